The metrics benchmarks time a scrape, the latency percentiles and a family look-up at one fixed fill each: 100 collections, 10000 samples, and the same single label set every time. One number cannot separate fixed cost from growth, so nobody can tell what a deployment with a handful of collections, or with a thousand, pays. Please report these three costs at several sizes, with the size readable in each result's name, and keep the 100-collection and 10000-sample cases for comparison. The existing contended look-up benchmark should stay as it is. The comments should describe what is measured.

Two of these benchmarks fix the amount of data in a literal. BM_Scrape loops c from 0 to 99 before timing encode(), and BM_LatencyPercentiles records 10000 latencies before timing latency_percentiles(). BM_FamilyLookup has no size at all: it builds one QueryLabels{"books", "hybrid"} and looks that same entry up on every iteration. Each therefore gives a cost at a single point, although the cost of all three can depend on how much the record holds.

The dependence follows from how the record works. A family's encode_samples copies every entry, sorts the entries by encoded labels and then writes them, so a scrape grows with the number of label sets. The registry also writes a HELP and a TYPE line for each metric even when a family is empty, which is a fixed part that a time at 100 collections cannot separate from the rest. The percentiles are defined over the sorted samples, so their cost probably follows the sample count. A hash look-up should stay nearly flat in theory, but with many entries it touches more memory than a repeated look-up of one hot key does.

I want the sizes as benchmark arguments, not as copies of each function with another literal. The library already provides state.range(0) and Arg, and ArgName puts a word before the number, so a result reads BM_Scrape/collections:100. For scrapes I choose 0, 1, 10, 100 and 1000 collections. Zero is useful here because it leaves the labelled families empty and shows the fixed part directly. For percentiles I choose 100, 1000 and 10000 samples, where the last matches the window's default capacity and the smaller two stand for a process that started recently.

The look-up needs a benchmark of its own, BM_FamilyLookupSized, because BM_FamilyLookup measures something else: several threads contending for one entry of the shared instance. I could grow the family inside shared_metrics() instead, but family entries are never removed. Ten thousand label sets added there would still be present for any later benchmark that uses the shared family, and its result would then depend on the order of the run. A local Metrics avoids that. It also means one thread only, since each thread would otherwise build its own instance and nothing would contend.

The sized look-up builds its QueryLabels in a vector before the timed loop, so that string building is not timed, and creates each entry once at the same time. The timed loop then finds only existing labels and never takes the inserting path. It visits them in turn with an index that returns to zero at the end of the vector. With 100 label sets, iteration 0 uses collection_0, iteration 99 uses collection_99 and iteration 100 uses collection_0 again. With one label set the index stays at 0, which gives the hot-key baseline. Zero would index an empty vector, so the registered sizes start at 1 and continue with 100 and 10000.

For the scrape, the present loop always creates collection_0 to collection_99. With the argument, 1 creates only collection_0, 1000 goes up to collection_999, and 100 creates exactly the names it creates today. The bytes counter stays in place and becomes more useful, because each size now reports its own text length beside its time. The percentile generator keeps its formula. At 100 samples the last value is i = 99, which gives 83981 microseconds, and at 10000 it is i = 9999, which gives 82081. Values repeat only after 100000 of them, so every registered size has distinct, unordered latencies.

The loop variables become std::int64_t to match what state.range(0) returns, which also suits Gauge::set and the microseconds constructor. That calls for the cstdint header, and the label list needs vector.

Some comments need care as well. The one above BM_Scrape promises a full latency window, but encode() only returns registry.encode(), and the window is a separate member that a scrape does not read. It also says every per-collection family, while the loop fills the ones it names. I will word it to match the code and say that the window plays no part. The comment above shared_metrics() has to mention the sized look-up among the benchmarks with their own instance, and the opening comment should mention sizes.

One effect is visible to whoever reads the results: BM_Scrape and BM_LatencyPercentiles gain a suffix, so a script that matches those exact names has to use the collections:100 and samples:10000 rows instead. There is no assertion to add in a benchmark program. The useful check is a run in which each size appears as its own row, the bytes counter rises with the number of collections, and the value at 100 equals the one reported before.

@@ -1,9 +1,12 @@
 // Hot-path costs of the metrics record: a computed search's recording, family look-ups of known
-// label sets under contention, and a scrape.
+// label sets under contention and by family size, a scrape by number of collections, and the
+// latency percentiles by number of samples.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "observability/metrics.hpp"
 
@@ -14,8 +17,9 @@
 
 // Measures the metrics record in two ways. The recording benchmarks share one process-wide
 // instance, created on first use, so their threads contend for the same counters and families. The
-// scrape and percentile benchmarks each fill an instance of their own before the timed loop, which
-// keeps their contents independent of what ran earlier.
+// sized look-up, scrape and percentile benchmarks each fill an instance of their own before the
+// timed loop, to the size given by their argument, which keeps their contents independent of what
+// ran earlier.
 Metrics& shared_metrics() {
   static Metrics m;
   return m;
@@ -50,10 +54,34 @@
 }
 BENCHMARK(BM_FamilyLookup)->Threads(1)->Threads(8)->UseRealTime();
 
-// A scrape with 100 collections in every per-collection family and a full latency window.
+// Look-ups in a family that holds the given number of label sets, visited in turn so that no single
+// entry stays hot. Entries are never removed from a family, so filling the shared instance would
+// change what the benchmarks above measure; hence an instance of its own, and one thread.
+void BM_FamilyLookupSized(benchmark::State& state) {
+  const std::int64_t label_sets = state.range(0);
+  Metrics m;
+  std::vector<QueryLabels> labels;
+  for (std::int64_t c = 0; c < label_sets; ++c) {
+    labels.push_back({"collection_" + std::to_string(c), "text"});
+    // Created here, so that the timed loop finds every label set and inserts none.
+    m.query_collection->get_or_create(labels.back());
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    m.query_collection->get_or_create(labels[next]).inc();
+    if (++next == labels.size()) next = 0;
+  }
+}
+// At least one label set: the loop has nothing to look up in an empty family.
+BENCHMARK(BM_FamilyLookupSized)->ArgName("label_sets")->Arg(1)->Arg(100)->Arg(10000);
+
+// A scrape with the given number of collections in each family filled below. With none, what
+// remains is the fixed cost of the registered metrics. The latency window plays no part, as
+// encode() does not read it.
 void BM_Scrape(benchmark::State& state) {
+  const std::int64_t collections = state.range(0);
   Metrics m;
-  for (int c = 0; c < 100; ++c) {
+  for (std::int64_t c = 0; c < collections; ++c) {
     const std::string name = "collection_" + std::to_string(c);
     m.collection_documents->get_or_create({name}).set(c);
     m.query_collection->get_or_create({name, "text"}).inc();
@@ -70,16 +98,20 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_Scrape);
+BENCHMARK(BM_Scrape)->ArgName("collections")->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
+// The percentiles of a window that holds the given number of samples.
 void BM_LatencyPercentiles(benchmark::State& state) {
+  const std::int64_t samples = state.range(0);
   Metrics m;
-  // 7919 shares no factor with 100000, so the 10000 latencies are all different and arrive out of
-  // order: i = 12 gives 95028 and i = 13 gives 2947.
-  for (int i = 0; i < 10000; ++i) m.record_query(std::chrono::microseconds((i * 7919) % 100000));
+  // 7919 shares no factor with 100000, so up to 100000 latencies are all different and arrive out
+  // of order: i = 12 gives 95028 and i = 13 gives 2947.
+  for (std::int64_t i = 0; i < samples; ++i) {
+    m.record_query(std::chrono::microseconds((i * 7919) % 100000));
+  }
   for (auto _ : state) benchmark::DoNotOptimize(m.latency_percentiles());
 }
-BENCHMARK(BM_LatencyPercentiles);
+BENCHMARK(BM_LatencyPercentiles)->ArgName("samples")->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
